While WeChat waits for the player's answer, the authorization sheet can be impossible to use. When it is shown again for a later request, it keeps its old place among the interface's children, so a panel that has come forward since then covers it. If its layout cannot be built, the request waits on and the same error is logged every frame. If a button is missing, the sheet appears without it and nothing is logged. Keep the sheet in front for the whole wait. When it cannot be built with both buttons, log why once per request and cancel that request.

The sheet exists for one purpose: while `WaitingAuthorizations()` is above zero, the player must be able to answer with allow or cancel. I see three ways in which `Update` and `Build` fail to provide that. The sheet can lie behind something else, it can fail to be built at all, or it can be built without one of its buttons. In each case the game's login stays open, and the player may have no way to finish it.

The first problem is the order of siblings. `BuildLayout` creates the view below the `UIMain` object, so I expect a new view to be the last child and therefore drawn in front. After that the view is reused: `Update` only calls `SetActive(true)` on it, which changes visibility and not order. `Object::SetAsLastSibling` exists precisely to bring an object forward, and any other child of the interface can use it or be created later.

Take an interface whose last child is the sheet after a first request. The request is answered and the sheet is hidden. Then a hint is moved to the end, so the children finish with sheet, hint. On a second request the present code activates the sheet in the second-last position, and the hint is drawn over it and probably takes the taps in its area. With the new code the same `Update` that activates the sheet also finds that the last child is not the view, and it moves the view to the end.

Calling `SetAsLastSibling` only at the moment of showing would leave half of this problem. A popup or a busy overlay can come forward while the sheet is already up, and the branch for `waiting && !Shown()` does not run then. So I do the check after the two branches, on every frame in which a request waits and a view exists. `KeepInFront` compares the parent's last child with the view first, so an ordinary frame costs one pointer comparison and does not touch the hierarchy.

The second problem is a failed build. `BuildLayout` returns null with `error` set when the layout is malformed, and `Build` logs that and returns. `view_` stays null and the request is still waiting, so the next frame enters the same branch, builds again and logs again. That retry is right while the interface does not exist yet, because the interface may appear later. It is pointless for a layout error, because `kSheetLayout` does not change between frames.

The third problem is the silent one that the existing comment admits: a button that is not found gets no listener, and no error is logged. Suppose the layout names the cancel button differently from `wxCancelBtn`. Today `FindElement` gives null, `view_` is set all the same, and the sheet opens with a cancel button that does nothing. With the new code `Listen` fills `error` with "no button wxCancelBtn", the log reads "WeChat sheet: no button wxCancelBtn", and the half-working view is discarded.

I treat a sheet with only one working button as broken, even if that button is allow. The player has to be free to decline, and a sheet that can only be accepted does not ask anything. The discarded view is hidden before `App::Destroy`, because removal happens at the end of the frame and the view should not be drawn in the meantime. Setting `view_` to null then sends both failures down the same path, with one log line and one outcome.

That outcome is `Answer(false)`. The stand-in accepts only allow or cancel from the sheet, and allowing something the player never saw would be wrong. `Answer` goes through `WechatStandin::Answer`, which is meant for the authorizations that wait, so the waiting count should drop to zero and the next `Update` should not build again. A flag remembering the failure would stop the repeated log lines too, but it would leave the login hanging. A later request tries the build afresh and logs once more if it still fails, which is reasonable for a new attempt by the player.

The case of a missing interface must stay separate. `Build` then leaves `view_` null without cancelling anything, and the request waits for the next frame as before. The comment in `Update` explains only that one reason for a null `view_`, so it has to name both. The listeners still capture a bare `this`, so the remark about the component's lifetime remains true and I keep it.

A test can pin down the order through the public behaviour. It answers one request, adds another child to the `UIMain` object, starts a second request, and expects the object holding `wxAllowBtn` to sit under the last child. A second case moves a sibling to the end while the sheet is shown, and expects the sheet to be last again after the next step. The failure path is harder to reach from a test because the layout is a constant, so I would check it by temporarily misspelling a button name and looking for one log line and a cancelled login.

@@ -2,7 +2,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "bridge/standin/WechatStandin.h"
 #include "engine/App.h"
@@ -17,6 +20,26 @@
 namespace {
 
 using bridge::standin::WechatStandin;
+
+// Puts the sheet in front of its siblings, unless it is there already.
+void KeepInFront(engine::Object& view) {
+  const engine::Object* parent = view.Parent();
+  if (!parent) return;
+  if (parent->Child(parent->ChildCount() - 1) != &view) view.SetAsLastSibling();
+}
+
+// Adds the click listener to the button of that name below view. False, with *error set, when
+// there is no such button.
+bool Listen(const engine::Object& view, const std::string& name, std::function<void()> onClick,
+            std::string* error) {
+  auto* button = engine::ui::FindElement<engine::ui::Button>(view, name);
+  if (!button) {
+    *error = "no button " + name;
+    return false;
+  }
+  button->onClick.AddListener(std::move(onClick));
+  return true;
+}
 
 // The sheet: a dimmed screen and a white card at the bottom, as WeChat shows it.
 constexpr const char* kSheetLayout = R"({
@@ -82,12 +105,16 @@
   if (waiting && !Shown()) {
     if (!view_) Build();
     // Build leaves view_ null while the interface is not there yet. The request is still waiting
-    // then, so the next frame tries again.
+    // then, so the next frame tries again. It also does so when the sheet cannot be built; it has
+    // cancelled the request in that case.
     if (view_) view_->SetActive(true);
   } else if (!waiting && Shown()) {
     // Covers a request that ended without a tap on either button.
     view_->SetActive(false);
   }
+  // Checked on every frame of the wait: a panel or a hint may come forward after the sheet was
+  // shown, and would then cover its buttons.
+  if (waiting && view_) KeepInFront(*view_);
 }
 
 void WechatSheet::Build() {
@@ -96,17 +123,21 @@
   std::string error;
   view_ = engine::ui::BuildLayout(GetApp(), nlohmann::json::parse(kSheetLayout),
                                   &UIMain::inst->GetObject(), &error);
+  // The names must match the ones in kSheetLayout; a sheet without both buttons is not used. The
+  // listeners hold a bare this, so the component has to outlive any click on the buttons.
+  if (view_ && !(Listen(*view_, "wxAllowBtn", [this] { Answer(true); }, &error) &&
+                 Listen(*view_, "wxCancelBtn", [this] { Answer(false); }, &error))) {
+    // Hidden at once, since the removal comes only at the end of the frame.
+    view_->SetActive(false);
+    GetApp().Destroy(view_);
+    view_ = nullptr;
+  }
   if (!view_) {
     spdlog::error("WeChat sheet: {}", error);
-    return;
+    // Without a sheet the player cannot answer: the request would wait for ever, and every frame
+    // would build and log again.
+    Answer(false);
   }
-  // The name must match the one in kSheetLayout; a button that is not found gets no listener and
-  // no error is logged. The listeners hold a bare this, so the component has to outlive any click
-  // on the buttons.
-  if (auto* allow = engine::ui::FindElement<engine::ui::Button>(*view_, "wxAllowBtn"))
-    allow->onClick.AddListener([this] { Answer(true); });
-  if (auto* cancel = engine::ui::FindElement<engine::ui::Button>(*view_, "wxCancelBtn"))
-    cancel->onClick.AddListener([this] { Answer(false); });
 }
 
 void WechatSheet::Answer(bool allow) {
